The details view spells out the same small steps more than once. The "deciding note" sentence writes its "note means key" wording separately for each of its two notes, and the code that picks the profile key and the runner-up copies tonic and mode field by field. Please state each of these steps once, so the two halves cannot drift apart. The displayed text and the chosen keys must stay exactly as they are.

The sentence built by `decidingNotesText` has two halves with the same shape: a pitch-class name, the word "means", and a key name from `lowerKey`. Today one long concatenation writes that shape out twice, once for `notes.a` with `profile` and once for `notes.b` with `notes.other`. Anyone who changes the wording has to change both halves, and it is easy to pair a note with the wrong key among so many operands. A similar repetition sits in the construction of `Key` values. `profileKey` copies `tonic` and `minor` from the result and then from `candidates[0]`, and `decidingNotes` does the same for `other`.

I want one function for each step, both in the unnamed namespace, because they are details of this file and the header does not need to know them. `noteMeansKey` takes a pitch class and a `Key` and returns one half of the sentence, so `decidingNotesText` only supplies the prefix and the comma. `keyOf` takes a record with `tonic` and `minor` members and returns the `Key`. The result and the candidates are different types, so I make `keyOf` a small template. Two overloads with identical bodies would bring back the duplication I am trying to remove. Giving `Key` converting constructors would mean changing its public declaration, which is too much for an internal tidy-up.

The conditions must not move. `profileKey` still returns the result's own key when `keyReady` is set, still returns `std::nullopt` for an empty candidate list, and reads `candidates[0]` only after that check. `decidingNotes` still returns nothing unless each side has exactly one note of its own. `keyOf` does no wrapping or validation of the tonic, so it passes on the same two values as the present field copies. The callers use the returned `Key` and the finished string, and neither of them changes type.

Take C major as the profile key and G major as the runner-up, with `a` at 5 and `b` at 6. The present concatenation gives "deciding note: F means C major, F# means G major". With the helper, the first half is "F means C major" and the second is "F# means G major". Joined behind the same prefix with ", ", they give the same string. For a result that is not ready and whose first candidate has tonic 7 and `minor` false, `profileKey` returns `Key{7, false}` today, and `keyOf` returns the same pair.

A test should pin the whole sentence, because both halves now depend on one function and a swapped argument would show up there at once. It is worth using one major and one minor key in such a test, so that the mode is checked as well as the tonic. For `profileKey`, a ready result whose own key differs from its first candidate confirms that the precedence is intact, and an empty candidate list confirms the early return.

@@ -18,6 +18,19 @@
 // In pixels: the narrowest pill before its gap is taken off, the gap between pills, and the share
 // from which a pill carries a label.
 constexpr int kMinPill = 5, kPillGap = 2, kLabelledFrom = 73;
+
+/** The key that a record with tonic and minor members names: a result or one of its candidates. */
+template <typename Record>
+Key keyOf (const Record& record)
+{
+    return Key{record.tonic, record.minor};
+}
+
+/** One half of the deciding-note text: "F means C major". */
+std::string noteMeansKey (int note, Key key)
+{
+    return std::string (lyr::pitchClassName (note)) + " means " + lowerKey (key.tonic, key.minor);
+}
 } // namespace
 
 std::vector<Pill> timelinePills (const std::vector<lyr::KeySegment>& timeline, int stripWidth)
@@ -52,10 +65,10 @@
         return std::nullopt;
     // A ready key wins; otherwise the best candidate stands in for it.
     if (result->keyReady)
-        return Key{result->tonic, result->minor};
+        return keyOf (*result);
     if (result->candidates.empty())
         return std::nullopt;
-    return Key{result->candidates[0].tonic, result->candidates[0].minor};
+    return keyOf (result->candidates[0]);
 }
 
 std::optional<DecidingNotes> decidingNotes (const lyr::AnalysisResult& result, Key profile)
@@ -72,14 +85,12 @@
     // sets that differ by more, give none.
     if (onlyProfile.size() != 1 || onlyOther.size() != 1)
         return std::nullopt;
-    return DecidingNotes{onlyProfile[0], onlyOther[0], {other.tonic, other.minor}};
+    return DecidingNotes{onlyProfile[0], onlyOther[0], keyOf (other)};
 }
 
 std::string decidingNotesText (const DecidingNotes& notes, Key profile)
 {
-    return std::string ("deciding note: ") + lyr::pitchClassName (notes.a) + " means " +
-           lowerKey (profile.tonic, profile.minor) + ", " + lyr::pitchClassName (notes.b) + " means " +
-           lowerKey (notes.other.tonic, notes.other.minor);
+    return "deciding note: " + noteMeansKey (notes.a, profile) + ", " + noteMeansKey (notes.b, notes.other);
 }
 
 bool isBlackKey (int pitchClass)
